The error measures in the tridiagonal lanes tests can pass on broken output. A NaN in a lane solution leaves the largest difference untouched and can leave the residual untouched too, and an infinite Thomas value makes the allowed difference infinite. The moving-hat comparison could therefore accept a step full of NaN. Make both measures fail on any value that is not finite, on either side of the comparison, and pin that down with a test. Also check that right-hand sides holding NaN or either infinity are reported as not finite, with such a value present in the solution. The tolerances stay at 1e-14.

These tests rest on two numbers: the largest difference between the lanes' solution and the Thomas solution, and the backward error that `Residual` returns. Both are accumulated with `std::max` in a loop over rows 1 to n, and both are compared with 1e-14. I want to know what the two numbers do when a solution contains a value that is not finite, because that is the kind of failure a solver produces when it divides by something it should have declined.

The answer for NaN is bad. `std::max(m, v)` returns `m` unless `m < v`, and every comparison with NaN is false. So `m = std::max(m, std::fabs(a[i] - b[i]))` keeps the old `m` whenever the difference is NaN. The row is skipped as if it agreed perfectly, and nothing in the result records that it was skipped.

Take the moving-hat test and suppose `HatStep` fills `x` with NaN while `thomas` is finite with a largest magnitude of 1. Under the present lines every difference is NaN, so `m` stays 0, `scale` becomes 1, and `EXPECT_LE(0, 1e-14)` passes. The only other guard there is that `CLnSingular` is 0, and that flag probably reports bad pivots rather than bad values. A completely useless step would be accepted as agreeing to round-off.

Infinity has a different hole. Suppose the Thomas solution is 1, infinity, 1 and the lanes give 1, 2, 1. The difference in the second row is infinite and so is `scale`, so the check reads infinity <= 1e-14 * infinity, which is true. An infinite reference value makes the allowance infinite, and any finite error elsewhere disappears under it as well.

`Residual` shares the first problem. If one entry `x[500]` is NaN and the rest are right, the product rows 499, 500 and 501 are NaN. Both `worst` and `scale` ignore those rows, and the function returns the ordinary round-off of the remaining rows. Only when every row is NaN does it end in 0 / 0 and fail. Infinity already gives infinity / infinity here, which is NaN and fails the comparison.

The root cause is the same in both places, so I fix it once. A small `LargerOrNan` returns the first argument when it is at least the second or is itself NaN, and the second argument otherwise. If the second is NaN, both conditions fail and NaN comes back; if the first is already NaN, it is kept. Once a NaN enters the accumulation it therefore survives to the end, whichever row it came from, and for ordinary numbers the result is the plain maximum.

That alone does not close the infinite case, because the comparison multiplies the tolerance by the scale. `Residual` avoids this by returning a quotient, so I give the comparison the same form: `RelativeDifference` returns the largest difference divided by the largest magnitude of the reference. In the example of 1, infinity, 1 it returns infinity / infinity, which is NaN, and `EXPECT_LE` with NaN fails. In the example of the all-NaN step it returns NaN directly.

I considered putting a finiteness assertion beside each comparison instead. That would work today, but each new comparison would need someone to remember it, and the measures would still lie when used alone. Making the measures themselves honest removes that burden and drops the `scale` out-parameter from both callers. Dividing instead of multiplying can shift the limit only by rounding in the last place, so the tolerance is in effect the same 1e-14.

A quotient does have one edge: a reference that is zero throughout gives 0 / 0 and fails. For these systems that is welcome. The random and implicit right-hand sides are 1 plus a number between -1 and 1, so their solutions are not zero, and a moving-hat profile with a boundary in it should not vanish either. An all-zero reference means that nothing was solved.

That edge helps with another weakness in the moving-hat loop. `x` and `thomas` are reused from one combination of `theta`, `dt` and `tau` to the next, so if neither call wrote its output, two results left from the previous combination would be compared and would agree. I set both to zero at the start of each combination. If both stay unwritten, the measure is 0 / 0; if only `thomas` does, it is a positive number over 0. Both fail. I choose zero rather than NaN as the fill so that the step is not handed unusual contents in its output array.

The measures now carry a promise of their own, so they deserve a test of their own. I take a random system of 1000 rows and its Thomas solution, and first check that the correct solution passes: the difference from itself is exactly 0 and the residual is within 1e-14. Then, at the first row, a middle row and the last row, I add 1 to one entry and require both measures to exceed 1e-14. This shows that they still see ordinary errors.

At the same rows I then put infinity, minus infinity and NaN. The residual must not be within tolerance, nor must the relative difference with the bad vector as the result, as the reference, or on both sides. The last case matters because two solvers that both produce infinity should not count as agreeing; there infinity minus infinity is NaN and is kept. I write these as `EXPECT_FALSE(... <= 1e-14)`, because `EXPECT_GT` is itself false for NaN and would fail for the very result I want.

The existing check of `kNotFinite` only puts plus infinity into the right-hand side and looks only at the return code. In the implicit system the off-diagonals are negative, so an infinite entry probably spreads as infinities of one sign and need not exercise NaN at all. The header promises that `kSolved` means every value is finite, that `kNotFinite` means `x` holds the solution with some value not finite, and that the reasons for declining concern the matrix. So minus infinity and NaN must be reported in the same way, and I add both.

For the second half of that promise I check that `x` really contains a value that is not finite, through a small `AllFinite` over rows 1 to n. Index 0 is unused in these 1-based arrays, so it is left out. All of this stays inside the tests: the solver needs no change, and the systems drawn for the agreement test stay the same, because each test seeds its own generator.

@@ -19,6 +19,10 @@
 #include "lamm/lamm_ideal.h"
 
 namespace {
+
+// The larger of a and b, but not a number as soon as either is: std::max(a, b) is a when b is not a
+// number, which would hide such a value from the measures below.
+double LargerOrNan(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
 
 struct System {
   explicit System(int n) : lower(n + 1, 0.0), diag(n + 1, 0.0), upper(n + 1, 0.0), rhs(n + 1, 0.0), n(n) {}
@@ -30,17 +34,18 @@
     return x;
   }
   // Largest |(band x - rhs)_i| over the largest sum of the magnitudes of a row's products: the
-  // backward error, which round-off keeps near 1e-16 however ill-conditioned the system.
+  // backward error, which round-off keeps near 1e-16 however ill-conditioned the system.  Not a
+  // number, so that no bound holds, when a value of x is not finite.
   double Residual(const std::vector<double>& x) const {
     std::vector<double> bx(n + 1);
     TridiagProduct(lower.data(), diag.data(), upper.data(), x.data(), bx.data(), n);
     double worst = 0, scale = 0;
     for (int i = 1; i <= n; ++i) {
-      worst = std::max(worst, std::fabs(bx[i] - rhs[i]));
+      worst = LargerOrNan(worst, std::fabs(bx[i] - rhs[i]));
       double row = std::fabs(diag[i] * x[i]);
       if (i > 1) row += std::fabs(lower[i] * x[i - 1]);
       if (i < n) row += std::fabs(upper[i] * x[i + 1]);
-      scale = std::max(scale, row);
+      scale = LargerOrNan(scale, row);
     }
     return worst / scale;
   }
@@ -48,14 +53,19 @@
   int n;
 };
 
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, int n, double* scale) {
-  double m = 0;
-  *scale = 0;
+// Largest |a_i - b_i| over the largest |b_i|.  A value that is not finite, in a or in b, makes it
+// infinite or not a number, so that no bound holds; so does a b that is zero throughout.
+double RelativeDifference(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  double worst = 0, scale = 0;
   for (int i = 1; i <= n; ++i) {
-    m = std::max(m, std::fabs(a[i] - b[i]));
-    *scale = std::max(*scale, std::fabs(b[i]));
-  }
-  return m;
+    worst = LargerOrNan(worst, std::fabs(a[i] - b[i]));
+    scale = LargerOrNan(scale, std::fabs(b[i]));
+  }
+  return worst / scale;
+}
+
+bool AllFinite(const std::vector<double>& x, int n) {
+  return std::all_of(x.begin() + 1, x.begin() + n + 1, [](double v) { return std::isfinite(v); });
 }
 
 // random: off-diagonals in [-1, 1], diagonal 3 +- 1 (diagonally dominant);
@@ -81,6 +91,34 @@
   return s;
 }
 
+// The measures the other tests rest on: small for the solution, large for one wrong value, and
+// within no bound when a value is not finite, whichever side of the comparison holds it.
+TEST(TridiagonalLanes, ErrorMeasuresRefuseValuesThatAreNotFinite) {
+  const int n = 1000;
+  std::mt19937 rng(11);
+  const System s = Make(Kind::kRandom, n, rng);
+  const std::vector<double> thomas = s.Thomas();
+  EXPECT_EQ(RelativeDifference(thomas, thomas, n), 0.0);
+  EXPECT_LE(s.Residual(thomas), 1e-14);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int row : {1, 500, n}) {
+    std::vector<double> x = thomas;
+    x[row] += 1;
+    EXPECT_GT(RelativeDifference(x, thomas, n), 1e-14) << row;
+    EXPECT_GT(s.Residual(x), 1e-14) << row;
+    for (double value : {infinity, -infinity, nan}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", value " << value);
+      x[row] = value;
+      // Not EXPECT_GT: the measures may be not a number, which is above nothing either.
+      EXPECT_FALSE(RelativeDifference(x, thomas, n) <= 1e-14);
+      EXPECT_FALSE(RelativeDifference(thomas, x, n) <= 1e-14);
+      EXPECT_FALSE(RelativeDifference(x, x, n) <= 1e-14);
+      EXPECT_FALSE(s.Residual(x) <= 1e-14);
+    }
+  }
+}
+
 TEST(TridiagonalLanes, AgreeWithTheThomasAlgorithmToRoundOff) {
   const int least = TridiagonalLanes::kLanes * TridiagonalLanes::kShortestLane;
   std::mt19937 rng(13);
@@ -92,9 +130,7 @@
       const std::vector<double> thomas = s.Thomas();
       std::vector<double> x(n + 1, 0.0);
       ASSERT_EQ(lanes.Solve(s.Band(), s.rhs.data(), x.data(), n), TridiagonalLanes::kSolved);
-      double scale = 0;
-      const double difference = LargestDifference(x, thomas, n, &scale);
-      EXPECT_LE(difference, 1e-14 * scale);
+      EXPECT_LE(RelativeDifference(x, thomas, n), 1e-14);
       EXPECT_LE(s.Residual(x), 1e-14);
       // In place, as the engine's second half of a damped step solves.
       std::vector<double> inPlace = s.rhs;
@@ -130,12 +166,16 @@
     EXPECT_EQ(lanes.Solve(s.Band(), s.rhs.data(), x.data(), c.n), TridiagonalLanes::kDeclined) << c.what;
     EXPECT_EQ(x, std::vector<double>(c.n + 1, 7.0)) << c.what;
   }
-  for (int row : {1, 600, 1000}) {
-    System s = Make(Kind::kImplicit, 1000, rng);
-    s.rhs[row] = std::numeric_limits<double>::infinity();
-    std::vector<double> x(1001);
-    EXPECT_EQ(lanes.Solve(s.Band(), s.rhs.data(), x.data(), 1000), TridiagonalLanes::kNotFinite) << row;
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, nan})
+    for (int row : {1, 600, 1000}) {
+      SCOPED_TRACE(testing::Message() << "rhs " << value << " in row " << row);
+      System s = Make(Kind::kImplicit, 1000, rng);
+      s.rhs[row] = value;
+      std::vector<double> x(1001, 0.0);
+      EXPECT_EQ(lanes.Solve(s.Band(), s.rhs.data(), x.data(), 1000), TridiagonalLanes::kNotFinite);
+      EXPECT_FALSE(AllFinite(x, 1000));
+    }
 }
 
 // The engine's own steps: 4 S and 6e-7 cm^2/s at 50000 rpm on 2000 nodes from 6.0 to 7.2 cm, a
@@ -165,13 +205,14 @@
     for (double dt : {1e-3, 1.0, 0.5 * T, T})
       for (double tau : {0.0, 0.3 * T}) {
         SCOPED_TRACE(testing::Message() << "theta " << theta << ", dt " << dt << ", tau " << tau);
+        // Nothing left of the step before: a result that is not written must not agree.
+        x.assign(n + 1, 0.0);
+        thomas.assign(n + 1, 0.0);
         L.CLnSingular = 0;
         L.HatStep(tau, std::min(dt, T - tau), theta, c.data(), x.data());
         ASSERT_EQ(L.CLnSingular, 0);
         L.tridagMovingHat(L.CLpLeftSub, L.CLpLeftDiag, L.CLpLeftSuper, L.CLpRhs, thomas.data(), n);
-        double scale = 0;
-        const double difference = LargestDifference(x, thomas, n, &scale);
-        EXPECT_LE(difference, 1e-14 * scale);
+        EXPECT_LE(RelativeDifference(x, thomas, n), 1e-14);
       }
 }
 
